The sound benchmarks say what mixing costs on average, but the real device needs each callback's 256 frames in time, and a single slow callback that breaks the sound disappears in a figure for a whole second. I want the cost of one callback with 104 buffers sounding, both steady and while voices are struck every frame. I also want the strike delay measured among the other buffers, not just alone. These timings should report median, 99th percentile and worst beside the callback period. Strikes must fall at varied points of that period, even if this shifts the `SdlStrikeToFirstMix` figures. Existing benchmark names stay.

The mixing benchmarks here answer a throughput question. `MixOneSecondRestartingEveryFrame` renders 60 blocks of 800 samples per iteration, and its result is the time for all of them together. That shows how much of a processor the mixer takes, but not whether the mixer is ever late.

Being late is what a player hears. The strike benchmark already computes `callback_ms` from 256 frames at the mixer's rate, which is about 5.33 ms at 48000 Hz. One second at that rate holds 187.5 such callbacks, and each has its own deadline. Suppose a second costs 30 ms in all and one callback then starts taking 6 ms instead of a fraction of one. The second grows to roughly 36 ms, which still looks comfortable against 1000 ms, although that callback has missed its deadline and the sound has broken.

Uneven cost is also plausible for this mixer. The comments speak of buffers being summed ahead and of the mixer taking that sum back when a buffer is struck or changes volume, so some callbacks probably carry work for later ones and others repeat work. Blocks of 800 samples hide part of that too, because they are about three times as long as what the device asks for.

So I time single callbacks. Every iteration renders `CALLBACK_FRAMES` frames, and its time goes both to the library through `SetIterationTime` and into a list. After the loop the list is sorted, and the median, the 99th percentile and the worst go out as counters next to `callback_ms`. A reader then compares `worst_ms` with `callback_ms` directly. I prefer this to the library's repetitions and aggregates, because those give statistics over the means of whole runs, which is the very averaging that hides the late callback.

The percentile is the nearest rank: the smallest recorded time within which that share of the events stayed. For the strike benchmark's 40 iterations the median is the 20th smallest time, and the 99th percentile is rank 40 (39.6 rounded up), which is the worst. The two figures coincide there, which is honest for so small a sample. For the callback benchmarks the library picks the number of iterations, probably many thousands, so the 99th percentile separates a steady pattern of slow callbacks from one interruption by the operating system. The worst alone would be too noisy to judge by.

There are two callback benchmarks, matching the two whole-second ones: one with the buffers left sounding at spread volumes and pans, the other with voices struck as the game does it. For the second I need the same striking pattern that `MixOneSecondRestartingEveryFrame` contains, so I move that loop into `StrikeForFrame` and call it from both. The calls, their order and the index arithmetic stay as they are, so the whole-second benchmark does the same work as before.

The frame of the game and the callback do not line up, since 800 is not a multiple of 256. I therefore count the frames rendered and strike as soon as the count reaches the start of the next game frame. The first strike comes at 0, then callbacks run at 256, 512 and 768 without one, the second strike comes at 1024, the first count past 800, and the third at 1792, the first past 1600. Callbacks with and without fresh strikes thus mix in the proportion of real play. Because 256 is less than 800, no callback ever has two game frames due at once, and a plain `if` is enough.

Only `MixerRender` lies between the two clock readings. The `SoundStop`, `SoundPlay` and `SoundSetVolume` calls belong to the game's side, not to the callback, so counting them would blame the callback for work it does not do. Their cost is not lost, because the whole-second benchmark still includes them. The first callback after all 104 buffers start stays in the sample, since a real device has to get through that one as well.

The strike benchmark has a related gap. It strikes one buffer while nothing else sounds, which is the easiest case for the callback. In play the voice is struck into a mixer that is already busy. I turn the body into a helper that takes the number of other buffers: `SdlStrikeToFirstMix` passes 0 and keeps its name, its 40 iterations and its unit, and a second benchmark passes 103, so that together with the struck voice 104 buffers sound, the same load as in the mixing benchmarks. Giving the existing benchmark an argument would have been shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the series.

The 103 others cannot come from `Start104Buffers` as it stands, because that function stops the sound backend and opens the mixer by itself at 48 kHz, which would take the SDL device away. I separate the two jobs: `StartBuffers` makes and plays a given number of buffers on whatever mixer is open, and `Start104Buffers` keeps the stopping and opening and then asks for 104. The callers of `Start104Buffers` get what they get today.

A worst case for strikes means something only if they land all over the callback period. The present pause is 1000 + 731 * (`state.iterations()` % 7) microseconds, and its comment says the strike point is random. As I understand the library, a range-based loop keeps its own countdown and `iterations()` is settled only when the loop ends, so inside the loop it most likely returns 0 every time. The pause is then always 1000 µs, each strike comes about 1 ms after a callback, and at 48000 Hz each waits roughly 4.3 ms for the next.

I take the number of recorded strikes instead, which certainly moves on by one per iteration. The pauses become 1731, 2462, 3193, 3924, 4655, 5386 and 1000 µs and then repeat. Against a period of about 5333 µs they cover it from end to end. This will probably lower the mean of `SdlStrikeToFirstMix`, and that should be read as a corrected measurement, not as a faster mixer. The comment now says "another point", since the sequence is fixed rather than random.

Some details need care. `MixerRate()` has to be read while the mixer is open, so the report comes before the buffers are released and before `MixerClose` or `SoundBackendStop`. If no event was recorded, the report gives only the period and does not index an empty list. The list may reallocate as it grows, but the clock is read before the new value is stored, so that never lands in a measured time. When there is no SDL audio device, the existing path leaves before any of the other buffers are made.

I would not assert a limit on the worst time, because a loaded machine would break it for reasons unrelated to the mixer. What deserves checking by hand is that the strike and whole-second benchmarks keep their names, that `median_ms`, `p99_ms` and `worst_ms` never decrease in that order, and that `callback_ms` reads about 5.33 where the mixer runs at 48000 Hz.

@@ -1,7 +1,9 @@
-// Sound: preparing a song's voices, mixing every buffer at once, and how soon the real device mixes a
-// struck voice.
+// Sound: preparing a song's voices, mixing every buffer at once (by the second and by the device's
+// callback), and how soon the real device mixes a struck voice, alone and among the other buffers.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -12,6 +14,32 @@
 #include "sound/sound.h"
 
 namespace {
+
+constexpr int CALLBACK_FRAMES = 256;  // what the real device asks for at a time
+
+// The times of single events, one per iteration: their average would hide the one that came too late.
+struct EventTimes {
+    std::vector<double> seconds;
+
+    // The event that began at start is over; its time is the iteration's.
+    void Add(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(seconds.back());
+    }
+    // Once sorted: the milliseconds within which that share of the events (above 0, up to 1) stayed.
+    double WithinMs(double share) const {
+        return 1000 * seconds[size_t(std::ceil(share * double(seconds.size()))) - 1];
+    }
+    // Counters, while the mixer is still open: the callback's period and the spread of the times.
+    void Report(benchmark::State& state) {
+        state.counters["callback_ms"] = 1000.0 * CALLBACK_FRAMES / MixerRate();
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["median_ms"] = WithinMs(0.5);
+        state.counters["p99_ms"] = WithinMs(0.99);
+        state.counters["worst_ms"] = WithinMs(1);
+    }
+};
 
 void LoadBenchSong() {
     music = {};
@@ -72,14 +100,12 @@
 }
 BENCHMARK(SynthesiseSeventyTwoVoices)->Unit(benchmark::kMillisecond);
 
-// The mixer open at 48 kHz with 104 looping one-second buffers of 22050 Hz sounding, each its own tone;
+// That many looping one-second buffers of 22050 Hz sounding on the open mixer, each its own tone;
 // levelled: at volumes and pans spread over their ranges.
-std::vector<SoundBuffer*> Start104Buffers(bool levelled) {
-    SoundBackendStop();
-    MixerOpen(48000);
+std::vector<SoundBuffer*> StartBuffers(int count, bool levelled) {
     const SoundFormat format = {1, 1, 22050, 22050, 1, 8, 0};
     std::vector<SoundBuffer*> buffers;
-    for (int i = 0; i < 104; ++i) {
+    for (int i = 0; i < count; ++i) {
         SoundBuffer* b = SoundCreateBuffer(&format, 22050);
         void *r1, *r2;
         uint32_t l1, l2;
@@ -96,6 +122,24 @@
     return buffers;
 }
 
+// The mixer open at 48 kHz with 104 of them sounding.
+std::vector<SoundBuffer*> Start104Buffers(bool levelled) {
+    SoundBackendStop();
+    MixerOpen(48000);
+    return StartBuffers(104, levelled);
+}
+
+// Before a frame of the game: 8 of the 104 buffers struck again, 8 given a new volume while they sound.
+void StrikeForFrame(const std::vector<SoundBuffer*>& buffers, int frame) {
+    for (int k = 0; k < 8; ++k) {
+        SoundBuffer* b = buffers[size_t((frame * 8 + k) % 104)];
+        SoundStop(b);
+        SoundSetPosition(b, 0);
+        SoundPlay(b, 1);
+        SoundSetVolume(buffers[size_t((frame * 8 + k + 52) % 104)], -100 * ((frame + k) % 10));
+    }
+}
+
 // One second at 48 kHz stereo with 104 buffers sounding (72 voices, 24 drums, 8 effects), summed at
 // 22050 Hz and converted to 48 kHz.
 void MixOneSecondOf104Buffers(benchmark::State& state) {
@@ -120,13 +164,7 @@
     int frame = 0;
     for (auto _ : state) {
         for (int f = 0; f < 60; ++f, ++frame) {
-            for (int k = 0; k < 8; ++k) {
-                SoundBuffer* b = buffers[size_t((frame * 8 + k) % 104)];
-                SoundStop(b);
-                SoundSetPosition(b, 0);
-                SoundPlay(b, 1);
-                SoundSetVolume(buffers[size_t((frame * 8 + k + 52) % 104)], -100 * ((frame + k) % 10));
-            }
+            StrikeForFrame(buffers, frame);
             MixerRender(out.data(), 800);
         }
         benchmark::DoNotOptimize(out.data());
@@ -136,9 +174,38 @@
 }
 BENCHMARK(MixOneSecondRestartingEveryFrame)->Unit(benchmark::kMillisecond);
 
+// One callback of the real device at 48 kHz with 104 buffers sounding: a worst_ms above callback_ms is a
+// break in the sound. Only the rendering is timed, as only that runs in the callback; restarting: buffers
+// are struck at every frame of the game (800 samples), as above.
+void MixCallbacks(benchmark::State& state, bool restarting) {
+    std::vector<SoundBuffer*> buffers = Start104Buffers(!restarting);
+    std::vector<int16_t> out(2 * CALLBACK_FRAMES);
+    EventTimes times;
+    int64_t rendered = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        if (restarting && rendered >= int64_t(frame) * 800) StrikeForFrame(buffers, frame++);
+        auto start = std::chrono::steady_clock::now();
+        MixerRender(out.data(), CALLBACK_FRAMES);
+        times.Add(state, start);
+        benchmark::DoNotOptimize(out.data());
+        rendered += CALLBACK_FRAMES;
+    }
+    times.Report(state);
+    for (SoundBuffer* b : buffers) SoundRelease(b);
+    MixerClose();
+}
+
+void MixCallbackOf104Buffers(benchmark::State& state) { MixCallbacks(state, false); }
+BENCHMARK(MixCallbackOf104Buffers)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void MixCallbackRestartingEveryFrame(benchmark::State& state) { MixCallbacks(state, true); }
+BENCHMARK(MixCallbackRestartingEveryFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The real backend on SDL's dummy audio driver (no hardware needed): the time from striking a voice
-// to the callback that mixes its first samples. The audible delay adds the device's own queue.
-void SdlStrikeToFirstMix(benchmark::State& state) {
+// to the callback that mixes its first samples, while otherCount other buffers sound. The audible delay
+// adds the device's own queue.
+void StrikeToFirstMix(benchmark::State& state, int otherCount) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SoundBackendStop();
     PlatformOptions options;
@@ -155,6 +222,8 @@
     uint32_t l1, l2;
     SoundLock(b, 0, 22050, &r1, &l1, &r2, &l2);
     SoundUnlock(b, r1, l1, r2, l2);
+    std::vector<SoundBuffer*> others = StartBuffers(otherCount, true);
+    EventTimes times;
     for (auto _ : state) {
         SoundStop(b);
         SoundSetPosition(b, 0);
@@ -165,14 +234,21 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             MixerBufferInfoOf(b, &info);
         } while (info.position == 0 && info.playing);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Strike at a random point of the callback period next time.
-        std::this_thread::sleep_for(std::chrono::microseconds(1000 + 731 * (state.iterations() % 7)));
-    }
-    state.counters["callback_ms"] = 1000.0 * 256 / MixerRate();
+        times.Add(state, start);
+        // Strike at another point of the callback period next time.
+        std::this_thread::sleep_for(std::chrono::microseconds(1000 + 731 * (times.seconds.size() % 7)));
+    }
+    times.Report(state);
+    for (SoundBuffer* other : others) SoundRelease(other);
     SoundRelease(b);
     SoundBackendStop();
 }
+
+void SdlStrikeToFirstMix(benchmark::State& state) { StrikeToFirstMix(state, 0); }
 BENCHMARK(SdlStrikeToFirstMix)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The struck voice is the 104th buffer.
+void SdlStrikeAmong104Buffers(benchmark::State& state) { StrikeToFirstMix(state, 103); }
+BENCHMARK(SdlStrikeAmong104Buffers)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
